The startup benchmark reports only wall-clock figures: median, minimum and maximum seconds until a program's window shows. When one program is slower than another, the result does not say whether it computes more or merely waits for the disk or the X server.

Let `--cpu 1` add the CPU time each started program has used by the time its window is found, as `cpu_median_s`, `cpu_min_s` and `cpu_max_s` at the end of its result line. If that figure cannot be read, the run should fail with a message. Without the option, output stays as it is today.

RunCaptionWait measures one quantity per start: `elapsed`, the steady-clock time from just before the fork until the caption is found or the wait is given up. Those values go into `program.times`, and each program's result line is the median, minimum and maximum of them. That answers how long the user waits, but not why. Two programs with the same median can differ completely, one busy in its own code and the other idle while something else answers.

The missing figure is the CPU time of the started process at the moment its window is found. The shared helpers have ProcessCpuSeconds, but it reports on the calling process, which here is the benchmark itself and mostly sleeps between polls. I need the same kind of figure for another process, identified by the `pid` that the loop already holds.

One obvious route is to collect resource usage when the child is reaped, by replacing waitpid in Stop with wait4. I decide against it because that total also covers everything the program does after its window is up, including its reaction to SIGTERM. A program that saves its state on exit would look expensive to start. The reading has to be taken while the process is still running, between `elapsed` and `Stop(pid)`.

For a live process I could parse the stat file under /proc, but its times come in clock ticks, commonly 10 ms each, which is coarse for a start that takes a few hundred milliseconds. clock_getcpuclockid gives a clock for a given pid, and clock_gettime on it returns seconds and nanoseconds covering user and system time of all the process's threads. It needs no parsing, and the child's clock starts from zero at the fork, which matches where the wall-clock measurement starts. So the helper, CpuSecondsOf, is two calls and a conversion, and it returns an empty optional when either call fails.

The order inside the loop matters. `elapsed` is still computed first, so the extra system calls do not enter the wall-clock figure even when the option is on. The CPU reading follows immediately. Because the loop polls with a 500 microsecond sleep, the reading can include a little work done after the window was mapped, but `elapsed` has the same slack, so the two figures describe the same moment.

Take a start where the window is found after 0.25 s and the process has used 0.18 s of CPU. With one repetition, the present lines print `median_s`, `min_s` and `max_s` as 0.250000 and nothing else. With `--cpu 1` the line keeps those fields and then carries `cpu_median_s`, `cpu_min_s` and `cpu_max_s` as 0.180000, which says that about 0.07 s went to waiting if the program has one thread. If a second program also takes 0.25 s but uses 0.05 s of CPU, the difference between the two is visible at once, whereas today their lines show equal times.

CPU time can also exceed the wall-clock time. The clock adds up all threads, and I know that the inbox can do its first read on a second thread while the window is being built. A `cpu_median_s` above `median_s` is therefore a legitimate result, and I do not clamp it or print a derived ratio that would suggest otherwise. In the other direction, processes that the program starts itself have their own clocks. A path that names a wrapper script which launches the real program without exec reports only the shell's share. The comment on the helper and the usage text both say so, because somebody comparing wrapped programs would otherwise be misled.

When the reading fails I do not want to skip it quietly, since the three CPU figures would then rest on fewer starts than the wall-clock ones. The run prints a message naming the caption, stops the child, disconnects and returns 1, which is how the loop already treats a window that does not appear. The reading is only attempted when `fShown` is true, so a timeout still reaches its existing message and is not hidden behind one about CPU time.

The option is read with GetInt and a default of 0, because Args takes its options as name and value pairs, and `--cpu 0` then naturally means off. The new vector in Program gets a default member initializer, so the brace initialisation that fills the struct, which lists only the existing members, probably keeps compiling without a missing-initializer warning. For the output I build the list of fields first and append the CPU ones at the end, so whatever reads the line by key or by position finds the existing fields where they were.

A check of this needs an X display and a small program that maps a window with a known caption. It should pin down that a run without the option prints exactly the present fields, and that `--cpu 1` appends the three new ones in order. A program that spins for a fixed time before mapping should show CPU time close to that time, while one that sleeps instead should show a CPU time near zero. A caption that never appears should still give the timeout message with the option on.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -60,6 +62,17 @@
     return fFound;
 }
 
+// CPU time (user + system, all its threads) a running process has used since
+// its fork, in seconds; none when the system does not give it. Processes it
+// started itself have clocks of their own and are not counted.
+std::optional<double> CpuSecondsOf(pid_t pid) {
+    clockid_t clockId{};
+    if (::clock_getcpuclockid(pid, &clockId) != 0) return std::nullopt;
+    timespec used{};
+    if (::clock_gettime(clockId, &used) != 0) return std::nullopt;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
 void Stop(pid_t pid) {
     ::kill(pid, SIGTERM);
     for (int i = 0; i < 300; ++i) {
@@ -73,12 +86,18 @@
 }  // namespace
 
 // parvane-bench startup --programs "LABEL|CAPTION|PATH;LABEL|CAPTION|PATH..." --reps N
+//                       [--cpu 1]
 // The programs start in turn, round after round, so that a change in the
 // machine's load touches all of them alike.
+// With --cpu 1 each result also gives the CPU time the program had used when
+// its window was found, to tell computing from waiting. It can exceed the
+// elapsed time (several threads), and it leaves out what a wrapper script
+// starts without exec.
 int RunCaptionWait(const Args& args) {
     struct Program {
         std::string strLabel, strCaption, strPath;
         std::vector<double> times;
+        std::vector<double> cpuTimes = {};  // filled with --cpu 1 only
     };
     std::vector<Program> programs;
     const std::string strList = args.Get("programs");
@@ -94,6 +113,7 @@
         pos = end + 1;
     }
     const int iReps = static_cast<int>(args.GetInt("reps", 7));
+    const bool fCpu = args.GetInt("cpu", 0) != 0;
     const double timeout = 20.0;
     xcb_connection_t* pConn = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(pConn)) {
@@ -120,6 +140,19 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
             const double elapsed = SecondsSince(start);
+            // Read before the program is stopped: its ending costs CPU time
+            // too, and its clock is gone once it has been waited for.
+            if (fCpu && fShown) {
+                const std::optional<double> cpu = CpuSecondsOf(pid);
+                if (!cpu) {
+                    std::fprintf(stderr, "startup: no CPU time to be had for \"%s\"\n",
+                                 program.strCaption.c_str());
+                    Stop(pid);
+                    xcb_disconnect(pConn);
+                    return 1;
+                }
+                program.cpuTimes.push_back(*cpu);
+            }
             Stop(pid);
             if (!fShown) {
                 std::fprintf(stderr, "startup: \"%s\" did not appear within %.0f s\n",
@@ -137,11 +170,18 @@
     }
     xcb_disconnect(pConn);
     for (const Program& program : programs) {
-        PrintResult({{"bench", "startup"},
-                     {"program", program.strLabel},
-                     {"median_s", Fixed(Median(program.times))},
-                     {"min_s", Fixed(Percentile(program.times, 0))},
-                     {"max_s", Fixed(Percentile(program.times, 1))}});
+        std::vector<std::pair<std::string, std::string>> fields = {
+            {"bench", "startup"},
+            {"program", program.strLabel},
+            {"median_s", Fixed(Median(program.times))},
+            {"min_s", Fixed(Percentile(program.times, 0))},
+            {"max_s", Fixed(Percentile(program.times, 1))}};
+        if (fCpu) {
+            fields.push_back({"cpu_median_s", Fixed(Median(program.cpuTimes))});
+            fields.push_back({"cpu_min_s", Fixed(Percentile(program.cpuTimes, 0))});
+            fields.push_back({"cpu_max_s", Fixed(Percentile(program.cpuTimes, 1))});
+        }
+        PrintResult(fields);
     }
     return 0;
 }
